The build only checks how many words the OSS word table holds, not where they stand. If two plain words trade places, everything still compiles, and W() returns the wrong element name, which then goes into documents or breaks comparisons. A response command name that differs from its request, or a service text or value entered twice, also goes unnoticed. We want such mistakes to stop the build: words moved away from the number that oss_words.h gives them, mismatched command pairs, and repeated or out-of-range service entries. The table's contents and what callers get must stay the same.

The table is purely positional. W returns OssWordTable[word], so the number in oss_words.h and the slot in the flat array are the only link between an enumerator and its text. BuildTable copies the plain words and then the service texts with one running index, and nothing in that process looks at what a word says.

The two existing asserts compare lengths. One ties the plain list to kFirstServiceWord, and the other ties the sum of both lists to kWordCount. The comment above the first assert admits the gap itself: with entries 24 and 25 swapped the code still compiles, but W(kWordLoginId) returns "loginInfo". That is a poor failure mode for a message library, because the result is a well-formed document with the wrong element name, and nothing near the mistake complains.

Take that swap as the first example. Under the present lines the plain list still has 107 entries and the sum is still 180, so both asserts hold and the build succeeds. W(kWordLoginInfo) then gives "loginId" and W(kWordLoginId) gives "loginInfo". Under the new lines, kNamedWords says that kWordLoginInfo belongs to "loginInfo", while slot 24 of the built table holds "loginId". NamedWordsAreInPlace returns false at that entry, and the static_assert stops the build.

The core of the change is therefore a second statement of the link, written with the enumerators rather than with numbers in trailing comments. Each kNamedWords entry pairs a Word with the text it must reach. Because the enumerators come from the header, the check works in both directions: a moved entry in this source and a changed number in oss_words.h both break the agreement.

I considered tagging the entries of the plain list itself with their enumerators and letting BuildTable place them by tag. That would avoid writing the texts twice. However, some slots have no enumerator, so those entries would need bare numbers or a cast, and a wrong number there would be as silent as a wrong position is today. It would also turn a simple copy into placement logic that needs its own checks for gaps and collisions. A separate list leaves the copying as it is, and the duplication is what makes the comparison meaningful.

I also considered relying on a run-time test alone. A test over the words is useful, but it only speaks when someone runs it, whereas the lists are constexpr already and the lengths are already checked by static_assert. Checking the order in the same way keeps the whole contract in one place and costs nothing at run time.

To compare texts inside a constant expression I need std::string_view, since comparing two const char pointers would compare addresses. Its comparison is constexpr, so <string_view> is the only new include. The checks also need the finished table as a constant. OssWordTable is declared in the header as a const array, and I do not want to touch that declaration, so I give the result of BuildTable a constexpr name inside the unnamed namespace, kBuiltTable, and initialize OssWordTable from it. The initializer is still a constant expression, so the promise about use from other static initializers holds, and what is checked is exactly what is published.

The document's root element at position 0 gets a check of its own. It is the one word ending in "Document", so testing that ending on kBuiltTable.front() is enough to tell it apart from its neighbours. The kNamedWords list then starts at kWordVersion, and its comment says why.

Command names need a different rule. The header gives an enumerator to the request's entry only and states that the response's entry follows it. An entry such as slot 71 therefore has no name to list. CommandNamesArePaired walks from kWordRequestAuthentication to kWordGetGroupCommonPhoneList in steps of two and compares each slot with the next. If slot 71 read "requestLogin", the present asserts would accept it, while the new check compares it with "requestAuthentication" in slot 70 and fails on the first round.

The service list has its own kind of mistake. ServiceWords() hands out the entries as they stand, and com_messages.cpp iterates over them, probably to match a name or a value. In such a search, a repeated text or value leaves every entry after the first unreachable. Suppose the "Call Forwarding Busy" entry were given us_call_forwarding_no_answer by a copying slip. Today this compiles. With ServiceEntriesAreValid, the later "Call Forwarding No Answer" entry meets the same value among the entries before it, and the function returns false.

The value us_none needs care there. The settings-element names share it on purpose, so it has to be exempt from both the uniqueness rule and the range rule. Every other value must lie strictly between us_begin and us_end, which the header describes as bounds that name no service. Texts have no such exemption: no text may occur twice, whether it belongs to a service or to a settings element. The double loop over 73 entries is small work for the compiler.

There are limits that I want to state rather than hide. A word without an enumerator, outside the command pairs, is not compared with anything, so two such words trading places would still compile; since no enumerator leads to them, W with a named Word does not return them. The compiler also cannot tell that a newly added enumerator is missing from kNamedWords, so the opening comment asks for an entry there. And a service text given another service's unused value would pass, because uniqueness says nothing about meaning.

Several comments become false or incomplete and have to follow. The one above the first length assert must no longer say that order goes unchecked. The one in BuildTable about "dndService" can now say that skipping the us_none entries stops the build, because slot 108 would then hold "Call Forwarding Always" instead. The comment on ServiceWords can state that texts and service values are unique, since that is now enforced and not just true by luck.

For callers nothing changes: the same pointers stand in the same slots, and the span still covers the same entries. The asserts pin down the compile-time side, so a regression test only has to confirm the published result, for instance that W(kWordLoginId) is "loginId", that OssWordTable[71] equals OssWordTable[70] as text, and that ServiceWords()[16] is "cfbService" with us_none. By hand, I would swap two named entries once and confirm that the build stops with the message about oss_words.h.

@@ -4,11 +4,14 @@
  * the service texts after them, and the asserts tie both lengths to the header's constants.
  * ServiceWords exposes the second list on its own, where each text keeps its QVUserService value.
  * Only position links an enumerator to its text, so the order of the entries and the numbers in
- * oss_words.h have to change together.
+ * oss_words.h have to change together. kNamedWords states that link a second time, by enumerator,
+ * and asserts compare it with the finished table, so a named word that leaves its position stops
+ * the build. An enumerator added to oss_words.h needs an entry in kNamedWords as well.
  */
 #include "ossmessages/oss_words.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace oss {
 namespace {
@@ -86,6 +89,8 @@
     "department",  // 67
     "extension",  // 68
     "phoneListEntry",  // 69
+    // Command names stand in pairs, the request's entry and then the response's, with the same
+    // text. CommandNamesArePaired checks this.
     "requestAuthentication",  // 70
     "requestAuthentication",  // 71
     "requestLogin",  // 72
@@ -127,6 +132,8 @@
 
 // Entries 107 on: the display names of the services, each with its value,
 // and the names of the settings elements (us_none) after their service.
+// No text and no service value may occur twice; ServiceEntriesAreValid checks
+// this.
 constexpr ServiceWord kServiceWords[] = {
     {"Do Not Disturb", us_do_not_disturb},  // 107
     {"dndService", us_none},  // 108
@@ -203,15 +210,127 @@
     {"Windows Messenger", us_windows_messenger},  // 179
 };
 
+// True if a search through the service entries can reach each of them: no text occurs twice, and
+// every value other than us_none lies strictly between us_begin and us_end and occurs once.
+constexpr bool ServiceEntriesAreValid() {
+  for (size_t i = 0; i < std::size(kServiceWords); ++i) {
+    const ServiceWord& entry = kServiceWords[i];
+    const bool is_service = entry.type != us_none;
+    if (is_service && (entry.type <= us_begin || entry.type >= us_end)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kServiceWords[j].text) == entry.text) return false;
+      if (is_service && kServiceWords[j].type == entry.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(ServiceEntriesAreValid(), "a service text or value is repeated or out of range");
+
 // Entries 0 to 106 make 107 words, so adding or removing a plain word stops the build until
-// kFirstServiceWord is changed as well. Only the length is checked, not the order: with entries 24
-// and 25 swapped the code would still compile, but W(kWordLoginId) would return "loginInfo".
+// kFirstServiceWord is changed as well. This assert sees only the length: with entries 24 and 25
+// swapped it would still hold, although W(kWordLoginId) would return "loginInfo". The order is
+// checked below, against kNamedWords.
 static_assert(std::size(kPlainWords) == kFirstServiceWord);
 // 107 plain words and 73 service entries make 180. This keeps the copy in BuildTable exact: one
 // entry too few would leave a null pointer at the end, and one too many would index past the
 // array. Moving a word from one list to the other keeps this sum and is caught by the assert above
 // instead.
 static_assert(std::size(kPlainWords) + std::size(kServiceWords) == kWordCount);
+
+// The text that an enumerator of oss_words.h must lead to.
+struct NamedWord {
+  Word position;
+  const char* text;
+};
+
+// Repeats the texts on purpose: the lists above know only positions, and this one knows only
+// enumerators, so a slip in either shows up as a difference. Words without an enumerator are not
+// listed. The root element at position 0 has an assert of its own.
+constexpr NamedWord kNamedWords[] = {
+    {kWordVersion, "version"},
+    {kWordProtocol, "protocol"},
+    {kWordOssp, "OSSP"},
+    {kWordVersion13, "13.0"},
+    {kWordXmlVersion, "1.0"},
+    {kWordUtf8, "UTF-8"},
+    {kWordClientInfo, "clientInfo"},
+    {kWordClientData, "clientData"},
+    {kWordCommand, "command"},
+    {kWordCommandType, "commandType"},
+    {kWordCommandData, "commandData"},
+    {kWordUser, "user"},
+    {kWordLoginInfo, "loginInfo"},
+    {kWordLoginId, "loginId"},
+    {kWordPassword, "password"},
+    {kWordTransactionId, "transactionId"},
+    {kWordResult, "result"},
+    {kWordNonce, "nonce"},
+    {kWordAlgorithm, "algorithm"},
+    {kWordReason, "reason"},
+    {kWordLocale, "locale"},
+    {kWordUserId, "userId"},
+    {kWordLdapListEntry, "ldapListEntry"},
+    {kWordName, "name"},
+    {kWordNumber, "number"},
+    {kWordLdapEntryAttribute, "ldapEntryAttribute"},
+    {kWordAttributeName, "attributeName"},
+    {kWordAttributeValue, "attributeValue"},
+    {kWordMissedCallLogs, "missedCallLogs"},
+    {kWordReceivedCallLogs, "receivedCallLogs"},
+    {kWordDialedCallLogs, "dialedCallLogs"},
+    {kWordCallInfo, "callInfo"},
+    {kWordCallId, "callId"},
+    {kWordDateTime, "dateTime"},
+    {kWordYear, "year"},
+    {kWordMonth, "month"},
+    {kWordDate, "date"},
+    {kWordHour, "hour"},
+    {kWordMinute, "minute"},
+    {kWordSecond, "second"},
+    {kWordGroup, "group"},
+    {kWordGroupId, "groupId"},
+    {kWordServiceProviderId, "serviceProviderId"},
+    {kWordFirstName, "firstName"},
+    {kWordLastName, "lastName"},
+    {kWordDirectoryNumber, "directoryNumber"},
+    {kWordContactEmail, "contactEmail"},
+    {kWordTitle, "title"},
+    {kWordDepartment, "department"},
+    {kWordExtension, "extension"},
+    {kWordPhoneListEntry, "phoneListEntry"},
+    {kWordRequestAuthentication, "requestAuthentication"},
+    {kWordRequestLogin, "requestLogin"},
+    {kWordRequestLogout, "requestLogout"},
+    {kWordGetUserService, "getUserService"},
+    {kWordModifyUserService, "modifyUserService"},
+    {kWordGetLdapEntries, "getLdapEntries"},
+    {kWordGetLdapEntryDetail, "getLdapEntryDetail"},
+    {kWordGetUserPhoneList, "getUserPhoneList"},
+    {kWordAddUserPhoneList, "addUserPhoneList"},
+    {kWordDeleteUserPhoneList, "deleteUserPhoneList"},
+    {kWordGetUserCallLogs, "getUserCallLogs"},
+    {kWordGetUserList, "getUserList"},
+    {kWordGetGroupCommonPhoneList, "getGroupCommonPhoneList"},
+    {kWordUserService, "userService"},
+    {kWordUseRingSplash, "useRingSplash"},
+    {kWordStatus, "status"},
+    {kWordEnabled, "enabled"},
+    {kWordForwardToNumber, "forwardToNumber"},
+    {kWordTrue, "true"},
+    {kWordFalse, "false"},
+    {kWordTelephone, "telephone"},
+    {kWordNumberOfRings, "numberOfRings"},
+    {kWordDoNotDisturb, "Do Not Disturb"},
+    {kWordDndService, "dndService"},
+    {kWordCallForwardingAlways, "Call Forwarding Always"},
+    {kWordCfaService, "cfaService"},
+    {kWordRemoteOffice, "Remote Office"},
+    {kWordRemoteOfficeService, "remoteOfficeService"},
+    {kWordCallForwardingBusy, "Call Forwarding Busy"},
+    {kWordCfbService, "cfbService"},
+    {kWordCallForwardingNoAnswer, "Call Forwarding No Answer"},
+    {kWordCfnaService, "cfnaService"},
+};
 
 // Copies pointers, not characters. The words are string literals, which live as long as the
 // program, so the table's pointers never dangle.
@@ -224,10 +343,34 @@
   size_t i = 0;
   for (const char* w : kPlainWords) table[i++] = w;
   // Settings-element names take a slot like any service name; skipping the us_none entries would
-  // shift every later position. "dndService" has to land at 108 for kWordDndService to find it.
+  // shift every later position. "dndService" has to land at 108 for kWordDndService to find it, and
+  // NamedWordsAreInPlace stops the build if it does not.
   for (const ServiceWord& s : kServiceWords) table[i++] = s.text;
   return table;
 }
+
+// The finished table as a constant that the checks below can read. OssWordTable is a copy of it.
+constexpr std::array<const char*, kWordCount> kBuiltTable = BuildTable();
+
+// Compares texts, not pointers, since equal literals need not share an address.
+constexpr bool NamedWordsAreInPlace() {
+  for (const NamedWord& w : kNamedWords) {
+    if (std::string_view(kBuiltTable[w.position]) != w.text) return false;
+  }
+  return true;
+}
+static_assert(NamedWordsAreInPlace(), "a word is not at its position in oss_words.h");
+// The root element is the one word with this ending, so the ending is enough to recognise it.
+static_assert(std::string_view(kBuiltTable.front()).ends_with("Document"));
+
+// The response's entry has no enumerator, so it is compared with the request's entry before it.
+constexpr bool CommandNamesArePaired() {
+  for (int i = kWordRequestAuthentication; i <= kWordGetGroupCommonPhoneList; i += 2) {
+    if (std::string_view(kBuiltTable[i]) != kBuiltTable[i + 1]) return false;
+  }
+  return true;
+}
+static_assert(CommandNamesArePaired(), "a response's command name differs from its request's");
 
 }  // namespace
 
@@ -235,12 +378,13 @@
 // included header is what lets W reach this one from other files. The initializer is a constant
 // expression, so the table is filled before any run-time initialization and can be used from other
 // static initializers.
-const std::array<const char*, kWordCount> OssWordTable = BuildTable();
+const std::array<const char*, kWordCount> OssWordTable = kBuiltTable;
 
 // Returns a view of the static list, with no copy, that stays valid for the whole program. Index i
 // here is table position 107 + i, so "cfbService" at position 123 is index 16. Six entries share
 // us_none, so a search by that value finds only the first of them, and a search by text has to
-// expect us_none when it meets a settings-element name.
+// expect us_none when it meets a settings-element name. Every text and every other value occurs
+// once, which ServiceEntriesAreValid enforces, so such a search has at most one match.
 std::span<const ServiceWord> ServiceWords() { return kServiceWords; }
 
 }  // namespace oss
